A golden case can require a fragment of the terminal text, but standard error has to match in full. A case that cares about one message must therefore copy everything else on that stream and breaks whenever unrelated wording changes. Let a case write "--- expect stderr contains" followed by a fragment. A missing fragment, or an empty one under that header, should fail the case. Existing headers keep their meaning.

The parser recognises "expect terminal", "expect terminal contains", "expect stderr" and "expect status" before it reaches the generic "expect " prefix. The terminal therefore has both a full comparison and a fragment check, while standard error has only the full one, an EXPECT_EQ of r.err against the section text. This matters most for runs with --quiet, where each error goes out as FILE:LINE: message. A case about one of those errors currently has to spell out the whole stream. Writing the obvious header does not help, because "expect stderr contains" matches none of the fixed headers and falls through to the generic prefix, so it is taken as an expected file named "stderr contains".

I want a fifth fixed header, tested before that prefix like the other four, with its own kind, "errcontains". The check can share the existing "contains" branch, because the two differ only in which text is searched and what the failure message calls it. Copying the branch would duplicate the handling of the trailing newline, and that rule should be identical for both streams. For the terminal, the searched text is still after and the message still reads "terminal lacks: " followed by the fragment and the full text, so existing cases see no difference.

Take a case whose standard error is "plan.qld:3: bad name" plus a newline, and whose section body is the line "plan.qld:3:". Under "expect stderr", the comparison fails because the two strings differ. Under "expect stderr contains", the present parser looks for a file of that name, which the case does not mean. With the new kind, the parser's newline is dropped from the body, find returns 0 and the check passes. If the body says "plan.qld:4:" instead, find returns npos and the failure shows both the fragment and the whole of standard error.

The empty fragment needs care. find("") returns 0 on any string, even an empty one, so a header with no body would pass while checking nothing. For the new header I make that a failure. I leave the terminal branch as it is in this respect, since tightening it could fail a case that passes today, and that is a separate decision. A body of several lines remains one fragment, with its inner newlines intact, exactly as for the terminal; a case that wants independent fragments can use several sections.

Two comments need to follow: the one on Section that mentions the additional kind, and the one that counts four fixed headers. The layout description kept beside the cases probably deserves a line about the new header too, as a separate step. To pin the behaviour down, a case should match one error out of several under --quiet, and a temporary wrong fragment should be seen to fail with the standard error text in the message.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One block of a case. The parser also sets kind to "stderr". For "input", "expect" and "absent",
-// path is relative to the case directory. text holds the body lines, each ending in a newline,
-// unless [noeol] has trimmed the last one.
+// One block of a case. The parser also sets kind to "stderr" and "errcontains". For "input",
+// "expect" and "absent", path is relative to the case directory. text holds the body lines, each
+// ending in a newline, unless [noeol] has trimmed the last one.
 struct Section {
     std::string kind;   // "input", "expect", "terminal", "contains", "status", "absent"
     std::string path;
@@ -115,7 +115,7 @@
                 head.resize(head.size() - tag.size());
             }
             Section s;
-            // The four fixed headers must be tested before the generic "expect " prefix. Otherwise
+            // The five fixed headers must be tested before the generic "expect " prefix. Otherwise
             // they would become expected files named "terminal", "status" and so on. Any header
             // not matched here names an input file.
             if (head == "expect terminal") {
@@ -124,6 +124,8 @@
                 s.kind = "contains";
             } else if (head == "expect stderr") {
                 s.kind = "stderr";
+            } else if (head == "expect stderr contains") {
+                s.kind = "errcontains";
             } else if (head == "expect status") {
                 s.kind = "status";
             } else if (head.rfind("expect ", 0) == 0) {
@@ -300,14 +302,22 @@
     for (const auto& s : c.sections) {
         if (s.kind == "terminal") {
             EXPECT_EQ(after, s.text) << "terminal";
-        } else if (s.kind == "contains") {
+        } else if (s.kind == "contains" || s.kind == "errcontains") {
+            // Both kinds look for one fragment; they differ in the stream they search.
+            bool onerr = s.kind == "errcontains";
+            const std::string& got = onerr ? r.err : after;
+            const std::string stream = onerr ? "standard error" : "terminal";
             // The newline the parser appends is dropped, so a fragment at the very end of the
             // output, with no newline after it, still matches.
             std::string want = s.text;
             if (!want.empty() && want.back() == '\n')
                 want.pop_back();
-            EXPECT_NE(after.find(want), std::string::npos) << "terminal lacks: " << want
-                                                           << "\nterminal:\n" << after;
+            if (onerr) {
+                // Any text contains the empty one, so an empty body would check nothing.
+                EXPECT_FALSE(want.empty()) << "the standard error fragment is empty";
+            }
+            EXPECT_NE(got.find(want), std::string::npos) << stream << " lacks: " << want << "\n"
+                                                         << stream << ":\n" << got;
         } else if (s.kind == "stderr") {
             EXPECT_EQ(r.err, s.text) << "standard error";
         } else if (s.kind == "status") {
